The note at the bottom of the slowed + reverb panel is one fixed sentence. It says the take grows longer as it slows, but not by how much, nor how far the pitch drops, and it still promises a hall tail while REVERB reads OFF. The five hall knobs also look live then. The note should follow the knobs and give length, pitch and tail. The hall's heading, names and values should look dimmed while REVERB is off. Once the track is gone, the note should say so and all knob text should be dimmed. The panel's accessible description should carry the same note.

The bottom of the panel is painted from a string literal in `paint`: "Heard at once. The take grows longer as it slows, and rings on for the hall's tail. SAVE writes it this way." It never depends on the settings. With SPEED at 100 % and REVERB at OFF, the take neither grows longer nor rings on, yet the note still claims both. With SPEED at 85 % the note is true, but it leaves out the two numbers a user wants, which are the extra length and the pitch drop.

The same blindness affects the hall section. The loop in `paint` draws each name in `bandTextSoft` and each value in `bandAccent`, whatever REVERB is set to. The REVERB scale reads "OFF" below 0.005, and at that setting SIZE, DECAY and the other three hall knobs shape a sound that practically nobody hears. A user can turn DECAY from one end to the other, hear no difference, and get no hint from the panel.

The third case is a panel whose track is gone. `refresh` sets `stale`, disables the panel and calls `onStale` if someone has installed it. If nobody has, which must be so during the constructor's own refresh, the panel stays up with its usual text, still saying "Heard at once" about a track that it can no longer change.

I want the note computed from the values the knobs show, not from the session's mix. `refresh` deliberately leaves a dragged knob alone, so during a drag the knob and the session's copy may differ, and the text has to agree with the knob the user is looking at. `TapeKnob` stores its value before it calls `onChange`, so reading `getValue()` from inside `knobChanged` already gives the new number.

The length follows from the speed, because the SPEED knob works as on tape and the pitch drops with it. The stretch is 1 / speed and the drop in semitones is 12 * log2 (stretch). At 0.85 the stretch is about 1.176, so the take lasts 18 % longer and sounds 2.8 semitones lower. A percentage is still abstract for a song, so I add a worked length: 3:00 becomes 3:32, since 180 / 0.85 is about 211.8 seconds. I prefer a fixed three-minute example to the real take's length, because that would need the take's trims and edits, which belong to the document and not to this panel.

For that example, with REVERB at 30 % and DECAY at 3.5 s, the present code paints the same fixed sentence as ever. The new note reads "Heard at once. At 85 % the take lasts 18 % longer (3:00 becomes 3:32) and sounds 2.8 semitones lower. The hall rings on for about 3.5 s after it. SAVE writes it this way." At full speed with REVERB off, the middle becomes "The take keeps its own length and pitch. The hall is off: turn REVERB up to hear its five settings."

The boundaries have to agree with what the knobs read. A speed of 0.996 shows as 100 %, so the note must treat it as full speed; otherwise it would say that the take lasts 0 % longer. I therefore round to whole percent first and compare that with 100. Just below that point, 0.99 gives 1 % longer and 0.2 semitones, which is still a sensible sentence. Half speed, the bottom of the knob, gives 100 % longer, 6:00 and 12.0 semitones. I also hold the divisor at 0.5 or more, so that an odd stored speed cannot divide by zero. That matches how the decay and pre-delay scales clamp before their logarithm and square root.

For the reverb, the OFF threshold currently sits inside the lambda of the REVERB scale. The note and the dimming need the same test, and a second literal 0.005 could drift away from the first. One small predicate, `hallIsHeard`, serves the knob's text, the note and `paint`. The comparison keeps its meaning: a value below 0.005 reads OFF, and 0.005 itself still reads as a percentage. The decay text with one decimal and " s" is shared in the same way, so the note and the DECAY knob always quote the same figure.

For the dimmed look I use `bandTextHint`, the ink the note is already drawn in, rather than an alpha over the existing colours. An ink that the skins already provide for text on the band is probably a safer choice across light and dark faces than a transparency picked by hand. The hall knobs stay enabled, because setting up a hall before raising REVERB is a reasonable way to work. Only the heading, the names and the values change ink.

The repainting needs some care, since the panel repaints narrowly today: the area under one knob, and in `refresh` only when that knob's text has changed. A REVERB turn now affects more than its own value, so a helper repaints that value and, for REVERB only, also the hall's heading and its two rows of text. Both `refresh` and `knobChanged` go through it. In `refresh` the existing text comparison still decides, and it is sufficient because crossing the threshold always changes REVERB's text to or from OFF.

The note needs somewhere to live so that unchanged text does not repaint. I do not want a new member for it, as the class declaration can stay as it is. `juce::Component` already has a description next to the title that this panel sets on its children. Keeping the note there gives assistive technology the text, lets the update compare old and new before repainting, and gives `paint` one string to draw. The helpers can then be free functions, since the knobs, the text areas and `getTrackIndex()` are all public.

The order in the stale branch matters. The owner may delete the panel inside `onStale`, so the new note and the full repaint must come before that call, and nothing may touch the panel after it. The branch still runs only once. In `knobChanged` the note is refreshed before the early return for a missing mix, so a turn that outlives its track gets the message about the missing track rather than figures for it.

Space is the remaining constraint. The note keeps its rectangle, its 10-point font and its limit of three lines without squeezing. The longest variant, slowed with the hall off, comes to a little under 190 characters, which by my estimate fits three lines at the panel's width of 420. That should still be checked by eye with the real interface font, because a fallback font with wider letters could cut the end off.

Tests can pin the behaviour through the description without looking at pixels. Setting SPEED to 0.85 should produce "18 % longer", "3:32" and "2.8 semitones"; 1.0 should produce the sentence about its own length and pitch. REVERB at 0 should mention that the hall is off, and raising it should bring in the decay figure. Removing the track should switch the description to the message about the missing track before `onStale` runs. The text areas, the undo grouping, the preset lights and the calls into the session need no change for this.

@@ -5,7 +5,10 @@
  * and the panel then disables itself. Each knob has a scale mapping its 0..1 position to a value,
  * and a MixChange that writes that value into a copy of the mix sent to the session. Knob turns
  * are grouped into undo gestures timed with a steady clock. The built-in preset keys light when
- * the mix matches them; a last key opens a menu of the user's own presets.
+ * the mix matches them; a last key opens a menu of the user's own presets. The note at the bottom
+ * says what the knobs do to the take now (its length, its pitch, the hall's tail); it is kept as
+ * the panel's accessible description and painted from there. The hall's text is dimmed while
+ * REVERB is off, and every knob's text once the track is gone.
  */
 #include "ui/panels/FxPanel.h"
 
@@ -25,7 +28,14 @@
 constexpr int nameRowTop = 74;
 constexpr int bigKnobTop = 126, bigKnobSize = 64;
 constexpr int hallHeadingTop = 216, hallKnobTop = 250, hallKnobSize = 48, hallColumn = 80;
-constexpr int noteTop = 322;
+constexpr int headingHeight = 15;
+constexpr int noteTop = 322, noteBottomGap = 8, noteLines = 3;
+// The slowest the SPEED knob goes.
+constexpr double speedLow = 0.5;
+// Below this share of hall the REVERB knob reads OFF.
+constexpr double reverbOffBelow = 0.005;
+// The length the note takes as its example of how slowing stretches a song: three minutes.
+constexpr double exampleSeconds = 180.0;
 // Decay runs 0.4 to 12 seconds; pre-delay runs up to 150 ms.
 constexpr double decayLow = 0.4, decayHigh = 12.0, preDelayMost = 150.0;
 
@@ -33,6 +43,12 @@
 {
     // For example, 0.85 gives "85 %".
     return juce::String (juce::roundToInt (value * 100.0)) + " %";
+}
+
+juce::String secondsText (double value)
+{
+    // For example, 3.5 gives "3.5 s".
+    return juce::String (value, 1) + " s";
 }
 
 juce::String presetItemText (const Preset& p)
@@ -76,7 +92,7 @@
     // The value is clamped up to 0.4 s first, so the log never sees zero or less.
     scale.toPosition = [] (double v)
     { return std::log (std::max (v, decayLow) / decayLow) / std::log (decayHigh / decayLow); };
-    scale.valueText = [] (double v) { return juce::String (v, 1) + " s"; };
+    scale.valueText = secondsText;
     scale.defaultValue = 3.5;
     return scale;
 }
@@ -105,6 +121,82 @@
     return v < 0.33 ? "BRIGHT" : v < 0.66 ? "NATURAL" : "DARK";
 }
 
+// False while the REVERB knob reads OFF: the five hall settings make no difference then.
+bool hallIsHeard (double reverbMix)
+{
+    return reverbMix >= reverbOffBelow;
+}
+
+juce::String minutesText (double seconds)
+{
+    // For example, 211.8 seconds gives "3:32".
+    const int whole = juce::roundToInt (seconds);
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+juce::String speedSentence (double speed)
+{
+    // Whatever the knob reads as 100 % counts as full speed, so the note never says "0 % longer".
+    if (juce::roundToInt (speed * 100.0) >= 100)
+        return "The take keeps its own length and pitch.";
+
+    // As on tape, length and pitch go together: half speed is twice as long and an octave (12
+    // semitones) lower; 85 % is 18 % longer and 2.8 semitones lower.
+    const double stretch = 1.0 / std::max (speed, speedLow);
+    const double semitones = 12.0 * std::log2 (stretch);
+    return "At " + percent (speed) + " the take lasts " + percent (stretch - 1.0) + " longer ("
+           + minutesText (exampleSeconds) + " becomes " + minutesText (exampleSeconds * stretch) + ") and sounds "
+           + juce::String (semitones, 1) + " semitones lower.";
+}
+
+juce::String hallSentence (double reverbMix, double decaySeconds)
+{
+    if (! hallIsHeard (reverbMix))
+        return "The hall is off: turn REVERB up to hear its five settings.";
+    return "The hall rings on for about " + secondsText (decaySeconds) + " after it.";
+}
+
+// The note for what the knobs show now. It reads the knobs, not the session's mix, so that it
+// agrees with a knob in the hand.
+juce::String noteFor (FxPanel& panel)
+{
+    if (panel.getTrackIndex() < 0)
+        return "This track is gone from the tape, so nothing here can change it. "
+               "Close the panel and open it on another track.";
+
+    const auto valueOf = [&panel] (FxPanel::Knob knob) { return panel.getKnob (knob).getValue(); };
+    return "Heard at once. " + speedSentence (valueOf (FxPanel::speed)) + " "
+           + hallSentence (valueOf (FxPanel::reverb), valueOf (FxPanel::decay)) + " SAVE writes it this way.";
+}
+
+juce::Rectangle<int> noteAreaOf (const FxPanel& panel)
+{
+    return { margin, noteTop, panel.getWidth() - 2 * margin, panel.getHeight() - noteTop - noteBottomGap };
+}
+
+// Keeps the note as the panel's description, where paint and screen readers find it; only a
+// changed note repaints.
+void updateNote (FxPanel& panel)
+{
+    const auto note = noteFor (panel);
+    if (note == panel.getDescription())
+        return;
+    panel.setDescription (note);
+    panel.repaint (noteAreaOf (panel));
+}
+
+// Repaints the text that depends on one knob: its own value and, for REVERB, the hall's heading,
+// names and values, which are dimmed while it is off.
+void repaintTextOf (FxPanel& panel, FxPanel::Knob knob)
+{
+    panel.repaint (panel.valueAreaOf (knob));
+    if (knob != FxPanel::reverb)
+        return;
+    panel.repaint (0, hallHeadingTop, panel.getWidth(), headingHeight);
+    panel.repaint (panel.nameAreaOf (FxPanel::size).getUnion (panel.nameAreaOf (FxPanel::width)));
+    panel.repaint (panel.valueAreaOf (FxPanel::size).getUnion (panel.valueAreaOf (FxPanel::width)));
+}
+
 double steadyMilliseconds()
 {
     // A high-resolution millisecond counter, read to time how far apart two turns are.
@@ -137,7 +229,7 @@
                speedScale(), [] (TrackMix& m, float v) { m.speed = v; });
     setUpKnob (reverb, "REVERB", "Reverb",
                "How much of the sound is hall. 20-40 % is the usual range. Double-click: off.",
-               unitScale (0.0, [] (double v) { return v < 0.005 ? juce::String ("OFF") : percent (v); }),
+               unitScale (0.0, [] (double v) { return hallIsHeard (v) ? percent (v) : juce::String ("OFF"); }),
                [] (TrackMix& m, float v) { m.reverb.mix = v; });
     setUpKnob (size, "SIZE", "Hall size", "The size of the hall", unitScale (0.7, sizeText),
                [] (TrackMix& m, float v) { m.reverb.size = v; });
@@ -245,6 +337,10 @@
             // often refresh runs afterwards.
             stale = true;
             setEnabled (false);
+            // The note says that the track is gone, and every knob's text is dimmed. This comes
+            // before onStale, because the owner may delete the panel there.
+            updateNote (*this);
+            repaint();
             if (onStale)
                 onStale();
         }
@@ -263,10 +359,11 @@
             continue;
         const auto before = knob.getValueText();
         knob.setValue (values[i]);
-        // Only a changed value text repaints, and only the text under that knob.
+        // Only a changed value text repaints, and only the text that depends on that knob.
         if (knob.getValueText() != before)
-            repaint (valueAreaOf ((Knob) i));
-    }
+            repaintTextOf (*this, (Knob) i);
+    }
+    updateNote (*this);
     const auto& builtIns = builtInPresets();
     for (size_t i = 0; i < builtIns.size(); ++i)
         presetKeys[i].setOn (presetMatches (builtIns[i], *mix));
@@ -300,7 +397,9 @@
 {
     // The value text is repainted even when the track is gone, because the knob itself has already
     // moved.
-    repaint (valueAreaOf (knob));
+    repaintTextOf (*this, knob);
+    // The knob holds its new value already, so the note follows the turn as it happens.
+    updateNote (*this);
     const auto* mix = trackMix();
     if (mix == nullptr)
         return;
@@ -453,6 +552,10 @@
     const auto& inks = Inks::of (skin);
     paintPanelBase (g, getLocalBounds(), "SLOWED + REVERB", margin);
 
+    // Text about what cannot be heard or turned now is drawn in the hint ink: the hall's while
+    // REVERB reads OFF, and every knob's once the track is gone.
+    const bool hallDimmed = stale || ! hallIsHeard (knobs[reverb].getValue());
+
     // THE HALL, between two rules.
     const auto headingFont = Fonts::interface (10.5f, true);
     const juce::String heading ("THE HALL");
@@ -463,30 +566,30 @@
     g.setColour (skin[Skin::bandText].withAlpha (0.35f));
     g.drawHorizontalLine ((int) ruleY, (float) margin, (float) headingLeft);
     g.drawHorizontalLine ((int) ruleY, (float) (headingLeft + headingWidth), (float) (getWidth() - margin));
-    g.setColour (inks[Inks::bandTextSoft]);
+    g.setColour (hallDimmed ? inks[Inks::bandTextHint] : inks[Inks::bandTextSoft]);
     g.setFont (headingFont);
-    g.drawText (heading, headingLeft, hallHeadingTop, headingWidth, 15, juce::Justification::centred);
+    g.drawText (heading, headingLeft, hallHeadingTop, headingWidth, headingHeight, juce::Justification::centred);
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         const auto knob = (Knob) i;
         const bool big = knob == speed || knob == reverb;
-        g.setColour (inks[Inks::bandTextSoft]);
+        // SPEED and REVERB themselves are dimmed only when the track is gone.
+        const bool dimmed = big ? stale : hallDimmed;
+        g.setColour (dimmed ? inks[Inks::bandTextHint] : inks[Inks::bandTextSoft]);
         // The two big knobs get larger names and values than the five hall knobs.
         g.setFont (Fonts::interface (big ? 11.0f : 9.5f, true));
         g.drawText (knobNames[i], nameAreaOf (knob), juce::Justification::centred);
-        g.setColour (inks[Inks::bandAccent]);
+        g.setColour (dimmed ? inks[Inks::bandTextHint] : inks[Inks::bandAccent]);
         g.setFont (Fonts::interface (big ? 11.5f : 10.0f));
         g.drawText (knobs[i].getValueText(), valueAreaOf (knob), juce::Justification::centred);
     }
 
     g.setColour (inks[Inks::bandTextHint]);
     g.setFont (Fonts::interface (10.0f));
-    // At most three lines, fitted between noteTop and 8 pixels above the panel's bottom.
-    g.drawFittedText ("Heard at once. The take grows longer as it slows, and rings on for the hall's tail. "
-                      "SAVE writes it this way.",
-                      margin, noteTop, getWidth() - 2 * margin, getHeight() - noteTop - 8, juce::Justification::topLeft,
-                      3, 1.0f);
+    // The note as updateNote left it, in at most three lines between noteTop and 8 pixels above the
+    // panel's bottom.
+    g.drawFittedText (getDescription(), noteAreaOf (*this), juce::Justification::topLeft, noteLines, 1.0f);
 }
 
 } // namespace lorikeet::ui
